Today each entry in the "frames" list of a mascot's frames.json has to be a picture file of its own. Artwork drawn as one sheet must therefore be sliced by hand into many files. An entry should be able to name a rectangle of a picture instead, written as "sheet.png#xywh=64,0,64,64" in pixels or "sheet.png#xywh=percent:50,0,50,100" in percent of the sheet. Within one animation, a sheet should be read once however many frames use it. A malformed rectangle, or one outside the sheet, should count as an unreadable picture. Entries without a rectangle must behave as before.

In readMascotAnimation, each text in frameSet->frames goes straight to the loader as a path, and the returned bytes go to QImage::fromData. One entry therefore always means one file and one whole picture. There is no stage at which part of a picture could be chosen, so an animation drawn as a sheet has to be cut into separate files before the program can play it.

Take an animation whose sheet.png is 128 by 64 and whose entries are "sheet.png#xywh=0,0,64,64" and "sheet.png#xywh=64,0,64,64". At present the loader is asked for two files whose names include everything after the hash sign. No such files exist, so the loader presumably returns nothing and both images are null. In paintEvent a null frame never replaces m_lastShown, and if m_lastShown is null as well, the function returns without drawing. The mascot stays blank.

With the change, both entries lead to a single request for sheet.png. The first entry gives the left 64 by 64 pixels and the second gives the right 64 by 64 pixels. Each becomes an image of its own in frameSet->images, in the same order as the entries. The drawing code then receives ordinary pictures and does not need to know that a sheet exists.

I want the rectangle to stay inside the entry text. MascotFrameSet holds paths, images, fps and the pingpong flag, and it has no field for a rectangle. Its header is shared with the tests and other code, so a new field there would be a wider change than this feature needs. The "#xywh=" notation is the one that web media fragments use for the same purpose, so it may already be familiar to whoever writes these files.

An object entry with separate keys for the file and its four numbers is the obvious alternative. However, mascotFrameEntryText already turns every kind of JSON value into text, and a test may well check what an object becomes. A string stands as it is, so a rectangle written in a string passes through the parser without any new rule. The only thing to add at parseMascotFrameSet is a comment saying that the rectangle remains in the path and is not checked there.

The percent form is there because sheets get exported again at other sizes. Pixel numbers go wrong when that happens, while percentages still select the same part of the drawing. For a sheet of 400 by 200, "percent:25,50,25,50" gives a left edge of 100, a top edge of 100, a right edge of 200 and a bottom edge of 200. The result is a picture of 100 by 100.

Percentages often do not land on whole pixels, so rounding needs care. If I rounded the position and the size separately, neighbouring cells could overlap or leave a gap. I round the four edges instead and take the size from their difference. Three cells of 33.3333 percent on a sheet 100 pixels wide have edges at 0, 33, 67 and 100, so their widths are 33, 34 and 33. Pixel values go through the same rounding, and whole numbers are unaffected by it.

A rectangle can be wrong in two ways. Its text may not be four finite numbers separated by commas, or the numbers may describe an empty area or one that leaves the sheet. Both cases give a null image, which is what an unreadable picture gives already. The frame keeps its place, images and frames keep the same length, and the picture before it remains on screen. Rejecting the whole animation would be harsher than the treatment of a missing file.

The bounds need an explicit check, because QImage::copy does not refuse an area that extends beyond the image. It fills the outside part with transparent pixels, so a typing mistake would show up as a mascot that is partly cut off. I compare the rounded edges with the sheet's width and height while they are still doubles and convert to int only afterwards. A huge number in the file is then rejected before it can reach a conversion with no defined result. A null sheet is rejected first of all, before its zero width can take part in any comparison.

Twelve frames cut from one sheet should not mean reading and decoding that sheet twelve times. The sheets are therefore kept in a QHash that is local to readMascotAnimation and is keyed by the path before the mark. A sheet that fails to load is stored as a null image too, so the loader is not asked for it again during that read. When the function returns, the hash goes away, and only the cut pictures remain in the frame set. They have their own pixels, because QImage::copy makes a deep copy.

Entries without a rectangle deliberately bypass that hash. If an animation lists the same plain file twice to hold a picture longer, the loader is asked for it twice today, and that stays so. Sharing those reads would be a separate change, and a test that counts loader calls may depend on the present number. The screens that create a MascotAnimation for names such as "warten" or "zeichnen" need no change.

One kind of entry does change its meaning: a file whose actual name contains "#xywh=". I accept that, since such a name is very unlikely among these assets. I look for the last occurrence of the mark, so the rectangle is always taken from the end of the entry. A hash sign without "xywh=" after it remains part of the file name, as it is now.

All of this work stays where the decoding already happens, which the existing comment places off the UI thread. Cutting in paintEvent would save the copies, but it would have to carry the rectangles to the widget and keep whole sheets in memory for it. It would also let the smooth scaling of one cell pick up pixels from its neighbour. Separate pictures avoid that, so in paintEvent only the comment about undecodable frames has to mention the unusable rectangle.

A test can drive this through a library with its own loader that serves a sheet with a different colour in each cell. It should pin the size and colour of the cut images, both for pixels and for percent, and a single request for the sheet. It should also cover three numbers instead of four, a width of zero, a negative corner and a rectangle one pixel too wide, each of which leaves a null image in its place. A last case should mix a plain file with cut entries and check that the order is kept.

@@ -5,6 +5,10 @@
  * tick() moves the frame index and paintEvent() draws the picture it points to. Changing the name
  * stops the timer and starts the same path again, while the old frames stay until the new result
  * arrives.
+ *
+ * A "frames" entry names a picture file or a rectangle of one, so that a whole animation can lie on
+ * a single sheet: "sheet.png#xywh=64,0,64,64" counts in pixels from the top left corner, and
+ * "sheet.png#xywh=percent:50,0,50,100" in percent of the sheet.
  */
 #include "widgets/mascot_animation.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 const QString kMascotAnimFolder = QStringLiteral("assets/pum/anim/");
+/// Stands between the file and the rectangle in an entry such as "sheet.png#xywh=0,0,64,64".
+const QString kMascotCutMark = QStringLiteral("#xywh=");
+/// Follows the mark when the four numbers are percentages instead of pixels.
+const QString kMascotPercentMark = QStringLiteral("percent:");
 
 /// A "frames" entry as text: strings stand as they are, whole numbers without a fraction.
 QString mascotFrameEntryText(const QJsonValue& v)
@@ -57,6 +65,83 @@
     return {};
 }
 
+/// A rectangle of a sheet as a "frames" entry gives it, in pixels or in percent of the sheet.
+struct MascotSheetCut {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool percent = false;
+};
+
+/// Reads the text behind the mark, "64,0,64,64" or "percent:50,0,50,100"; none when it does not
+/// hold exactly four finite numbers. Whether they fit the sheet is up to cutMascotSheet().
+std::optional<MascotSheetCut> parseMascotSheetCut(QStringView text)
+{
+    MascotSheetCut cut;
+    if (text.startsWith(kMascotPercentMark)) {
+        cut.percent = true;
+        text = text.sliced(kMascotPercentMark.size());
+    }
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double* const targets[] = {&cut.left, &cut.top, &cut.width, &cut.height};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *targets[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(*targets[i]))
+            return std::nullopt;
+    }
+    return cut;
+}
+
+/// The pixels of `cut` as a picture of their own; null when the rectangle is empty or leaves the
+/// sheet.
+QImage cutMascotSheet(const QImage& sheet, const MascotSheetCut& cut)
+{
+    const double unitX = cut.percent ? sheet.width() / 100.0 : 1.0;
+    const double unitY = cut.percent ? sheet.height() / 100.0 : 1.0;
+    // The edges are rounded and not the size, so that neighbouring cells neither overlap nor leave
+    // a gap: three cells of 33.3333 percent on 100 pixels are 33, 34 and 33 wide.
+    const double left = std::round(cut.left * unitX);
+    const double top = std::round(cut.top * unitY);
+    const double right = std::round((cut.left + cut.width) * unitX);
+    const double bottom = std::round((cut.top + cut.height) * unitY);
+    // Checked before the conversion to int, so that huge values stay defined. QImage::copy() alone
+    // would fill the part outside the sheet with transparent pixels.
+    if (sheet.isNull() || left < 0 || top < 0 || right > sheet.width() || bottom > sheet.height()
+        || right <= left || bottom <= top)
+        return QImage();
+    return sheet.copy(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+/// A whole picture file; null when it cannot be read or decoded.
+QImage readMascotPicture(const MascotAnimationLibrary::Loader& loader, const QString& path)
+{
+    const std::optional<QByteArray> bytes = loader(path);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+/// The picture of one frame. `sheets` keeps the files that rectangles are cut from, unreadable ones
+/// too, so that each of them is read once per animation.
+QImage readMascotFrame(const MascotAnimationLibrary::Loader& loader, const QString& entry,
+                       QHash<QString, QImage>& sheets)
+{
+    const qsizetype mark = entry.lastIndexOf(kMascotCutMark);
+    if (mark < 0)
+        return readMascotPicture(loader, entry);
+    const std::optional<MascotSheetCut> cut =
+        parseMascotSheetCut(QStringView(entry).sliced(mark + kMascotCutMark.size()));
+    if (!cut)
+        return QImage();
+    const QString path = entry.first(mark);
+    auto it = sheets.find(path);
+    if (it == sheets.end())
+        it = sheets.insert(path, readMascotPicture(loader, path));
+    return cutMascotSheet(it.value(), *cut);
+}
+
 std::optional<MascotFrameSet> readMascotAnimation(const MascotAnimationLibrary::Loader& loader,
                                                        const QString& name)
 {
@@ -68,18 +153,21 @@
     std::optional<MascotFrameSet> frameSet = parseMascotFrameSet(*json, folder);
     if (!frameSet)
         return std::nullopt;
-    // Decoded here, off the UI thread, so that no frame waits for its picture.
-    for (const QString& path : frameSet->frames) {
-        const std::optional<QByteArray> bytes = loader(path);
-        // An unreadable picture still takes its place as a null image, so that images and frames
-        // keep the same length and order.
-        frameSet->images.append(bytes ? QImage::fromData(*bytes) : QImage());
+    // Only needed during this read: the cut pictures have pixels of their own.
+    QHash<QString, QImage> sheets;
+    // Decoded and cut here, off the UI thread, so that no frame waits for its picture.
+    for (const QString& entry : frameSet->frames) {
+        // An unreadable picture or an unusable rectangle still takes its place as a null image, so
+        // that images and frames keep the same length and order.
+        frameSet->images.append(readMascotFrame(loader, entry, sheets));
     }
     return frameSet;
 }
 
 } // namespace
 
+// An entry that names a rectangle of a sheet keeps it at the end of its path, unchecked; it is
+// taken apart only when the pictures are read.
 // A missing or null "frames" is accepted and gives an empty set, which MascotAnimation::apply()
 // then treats as a failure. A missing or null "fps" keeps the default of 5.
 std::optional<MascotFrameSet> parseMascotFrameSet(const QByteArray& json, const QString& folder)
@@ -293,7 +381,8 @@
     // The index is valid here: showsFallback() has ruled out an empty list, and apply() and tick()
     // keep the index within it.
     const QImage& frame = m_frames.at(m_index);
-    // A frame that could not be decoded leaves the one before it on screen.
+    // A frame that could not be decoded, or whose rectangle does not fit its sheet, leaves the one
+    // before it on screen.
     if (!frame.isNull())
         m_lastShown = frame;
     if (m_lastShown.isNull())
